When a held Backspace or Delete goes on across several rows, the undo history keeps a separate record for each pair of rows it joins. Each record holds the joined row as it stood at that moment, so the text after the caret is stored again for every row crossed. One such run in front of a long row can cost many times the text it removed. A run like this should cost what it took away from the document, with the rest of the joined row kept once. Undo and redo must give the same text and report the same change as today.

A run of Backspace or Delete is one undo step, and inside that step the edits are meant to fold into each other. Folding works while the run stays in one row, and also when characters are deleted in a row that an earlier join produced. It stops working when the run joins a second pair of rows, and that is the case I want to fix.

The cause is the bounds check in `RowsSwap::absorb`. It accepts the next edit only when the rows it replaced lie entirely within the rows this swap put in, and otherwise returns false. A join leaves one row where two stood, so the swap has `shownRows` equal to 1. The next join always replaces two rows, and two rows can never fit inside one.

Take the rows "ab", "cd" and "ef", numbered from 0, with Backspace held from the start of "ef". The first join gives a swap with `row` 1 and `shownRows` 1, whose `hidden` holds "cd" and "ef". Removing "d" and "c" are edits in row 1, which the swap absorbs. The next join is a swap at row 0 that hides "ab" and "ef". Today `first` is 0 and `row` is 1, so `first < row` holds and the swap is refused.

The step then holds two swaps and four stored rows, with "ef" stored twice. That is harmless for two letters, but "ef" stands for everything after the caret. If that tail is a long paragraph, every further row that Backspace crosses stores the paragraph again, so the cost grows with the number of rows times the length of the tail.

Delete fails on the other side of the same check. With the caret at the end of "ab", the first join is a swap at row 0 that hides "ab" and "cd" and shows 1 row. Once "c" and "d" are gone, the next join replaces rows 0 and 1, so `first + replaced` is 2 while `row + shownRows` is 1. That swap is refused as well, and the text before the caret is again stored for each join.

The rows a merged swap needs are already in the two swaps. Whatever the later swap hid outside the rows the earlier one put in was in the document before either of them. Whatever it hid inside those rows was produced by the earlier swap or by edits already folded into it, so undoing both never needs that part. The older text is therefore the later swap's rows from above, then all rows the earlier swap hid, then the later swap's rows from below.

For the Backspace example, the joined span starts at row 0 and ends at row 2 in the text between the two swaps. That gives 2 - 2 + 1 - 0 = 1 shown row and 2 - 1 + 2 - 0 = 3 hidden rows. One row lies above and none below, so `hidden` becomes "ab", "cd", "ef". For Delete, the start is 0, the end between the swaps is 2, no row lies above and one lies below, and the result is the same three rows with `shownRows` 1.

`Step::absorb` already does this span arithmetic for its own row counts. Copying the formulas into the swap would leave two versions that have to agree, and an off-by-one here damages text on undo. I prefer one small file-local type, `RowSpan`, that holds a first row and the shown and hidden counts and knows how to join with the span that follows it. `Step::absorb` then uses the same formula, with its results unchanged: the minimum of the first rows, the maximum of the two ends, and the same two differences.

An alternative would be to keep the swaps separate and trim the shared tail out of each stored row. That would need a new kind of stored row and a second path through `flip`, while joining the swaps keeps `flip` as a single `exchange`. Another option is to start a new undo step at every row boundary, but that changes what one undo takes back and would still store the tail each time.

The condition for joining becomes that the two spans overlap or touch. A swap entirely inside the earlier one still satisfies it: no rows lie above or below, nothing is moved, and `shownRows` changes by the difference between the rows put in and the rows replaced, as it does now. A swap with a gap between it and the earlier one is still refused. A `RowEdit` is accepted on exactly the same rows as before, because it carries no whole rows that could extend the swap.

The join should move the rows out of the later swap instead of copying them, so `next` has to be modifiable. The class already declares `absorb` with a non-const variant and a private overload taking `RowsSwap&`, so the definitions here should follow those declarations. Moving is safe for the caller, because `Step::absorb` keeps an edit only when it was refused, and a refused edit is left untouched. I want that rule written down beside `absorbEdit`, since a later change could easily break it.

The later swap's outer rows go into `hidden.rows` at its ends, using ordinary container insertion. Inserting at the front shifts the rows already held, so a very long Backspace run moves row objects on every join, although it does not copy their text if a row is cheap to move, which it probably is. `Rows::Run` still has to be checked for any total it keeps beside `rows`; if there is one, it has to be adjusted at the same place.

An edit recorded before the first swap needs no special care. If Backspace first removes characters in row 2 and then joins rows, the step holds a `RowEdit` followed by one growing swap. Undo flips the swap first, which puts every original row back at its old index, and the `RowEdit` then finds row 2 where it expects it. Redo goes the other way, because `Step::flip` reverses the order of the edits.

Tests should run Backspace and Delete across at least three rows, undo once and compare every row, then redo and undo again, since the second pass uses the swapped contents. A run that starts in the middle of a row covers the leading `RowEdit`. The returned `MemoChange` should be compared too: for the Backspace example, undo reports row 0 with 1 row replaced by 3. Typing with several Enters belongs in the same set, because it uses the case where the later swap lies inside the earlier one.

@@ -3,6 +3,48 @@
 #include "MemoDocumentHistory.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Rows that changed together: `shown` rows from `first` stand where `hidden` rows stood.
+struct RowSpan
+{
+    qsizetype first = 0;
+    qsizetype shown = 0;
+    qsizetype hidden = 0;
+
+    // The row after the span, counted after the change.
+    qsizetype end() const { return first + shown; }
+    // The row after the span, counted before the change.
+    qsizetype endBefore() const { return first + hidden; }
+
+    // Whether the next change overlaps the rows this one put in, or lies right beside them.
+    bool meets(const RowSpan& next) const
+    {
+        return next.first <= end() && first <= next.endBefore();
+    }
+
+    // This change and the next as one: from the first row either touched to the last, with the
+    // hidden rows counted before this change and the shown ones after the next.
+    RowSpan joined(const RowSpan& next) const
+    {
+        const qsizetype start = std::min(first, next.first);
+        // Where the joined span ends between the two changes.
+        const qsizetype between = std::max(end(), next.endBefore());
+        return RowSpan{start, between - next.hidden + next.shown - start,
+                       between - shown + hidden - start};
+    }
+};
+
+// The rows a RowsSwap changed. A template, so that it need not name a type nested in MemoDocument.
+template <typename Swap>
+RowSpan spanOf(const Swap& swap)
+{
+    return RowSpan{swap.row, swap.shownRows, static_cast<qsizetype>(swap.hidden.rows.size())};
+}
+
+} // namespace
 
 void MemoDocument::RowEdit::flip(Rows& rows)
 {
@@ -34,27 +76,40 @@
 
 void MemoDocument::RowsSwap::flip(Rows& rows)
 {
-    const qsizetype shown = shownRows;
-    shownRows = static_cast<qsizetype>(hidden.rows.size());
-    rows.exchange(row, shown, hidden);
-}
-
-bool MemoDocument::RowsSwap::absorb(const std::variant<RowEdit, RowsSwap>& next)
-{
-    qsizetype first = 0;
-    qsizetype replaced = 1;
-    qsizetype put = 1;
-    if (const auto* edit = std::get_if<RowEdit>(&next)) {
-        first = edit->row;
-    } else {
-        const RowsSwap& swap = std::get<RowsSwap>(next);
-        first = swap.row;
-        replaced = static_cast<qsizetype>(swap.hidden.rows.size());
-        put = swap.shownRows;
-    }
-    if (first < row || first + replaced > row + shownRows)
-        return false;
-    shownRows += put - replaced;
+    const RowSpan span = spanOf(*this);
+    shownRows = span.hidden;
+    rows.exchange(row, span.shown, hidden);
+}
+
+// Before both swaps there stood the rows this one hid, between those `next` hid above and below
+// them. The other rows `next` hid are ones this swap put in: undoing both never shows them, so
+// they are not kept. A run that joins row after row thus keeps the end of the joined row once.
+void MemoDocument::RowsSwap::absorb(RowsSwap& next)
+{
+    const RowSpan mine = spanOf(*this);
+    const RowSpan theirs = spanOf(next);
+    const RowSpan both = mine.joined(theirs);
+    const qsizetype above = mine.first - both.first;
+    const qsizetype below = std::max<qsizetype>(theirs.endBefore() - mine.end(), 0);
+
+    auto& kept = hidden.rows;
+    auto& taken = next.hidden.rows;
+    kept.insert(kept.end(), std::make_move_iterator(taken.end() - below),
+                std::make_move_iterator(taken.end()));
+    kept.insert(kept.begin(), std::make_move_iterator(taken.begin()),
+                std::make_move_iterator(taken.begin() + above));
+    row = both.first;
+    shownRows = both.shown;
+}
+
+bool MemoDocument::RowsSwap::absorb(std::variant<RowEdit, RowsSwap>& next)
+{
+    if (const auto* edit = std::get_if<RowEdit>(&next))
+        return edit->row >= row && edit->row < row + shownRows;
+    RowsSwap& swap = std::get<RowsSwap>(next);
+    if (!spanOf(*this).meets(spanOf(swap)))
+        return false;
+    absorb(swap);
     return true;
 }
 
@@ -68,16 +123,15 @@
     return MemoChange{row, hiddenRows, shownRows, shownEnd};
 }
 
-// The rows the two steps changed, as one span: from the first row either touched to the last,
-// counted before the first step and after the second.
+// The rows the two steps changed become one span, counted before the first step and after the
+// second.
 void MemoDocument::Step::absorb(Step next)
 {
-    const qsizetype first = std::min(row, next.row);
-    // Where the span ends between the two steps.
-    const qsizetype end = std::max(row + shownRows, next.row + next.hiddenRows);
-    hiddenRows = end - shownRows + hiddenRows - first;
-    shownRows = end - next.hiddenRows + next.shownRows - first;
-    row = first;
+    const RowSpan span = RowSpan{row, shownRows, hiddenRows}.joined(
+        RowSpan{next.row, next.shownRows, next.hiddenRows});
+    row = span.first;
+    shownRows = span.shown;
+    hiddenRows = span.hidden;
     hiddenEnd = beforeStep(next.hiddenEnd);
     shownEnd = next.shownEnd;
     for (auto& edit : next.edits)
@@ -85,6 +139,8 @@
             edits.push_back(std::move(edit));
 }
 
+// Whether the last edit took `next` in. Rows may then have been moved out of `next`; when it was
+// not taken in it is left whole, for the caller to keep.
 bool MemoDocument::Step::absorbEdit(std::variant<RowEdit, RowsSwap>& next)
 {
     if (edits.empty())
